When the benchmark broker cannot be started, the exception says only that mosquitto did not start and points to a log file. That file is in a temporary directory that is removed as the constructor throws, so nobody can open it. The failure should explain itself. For every attempt, the exception text should give the port that was tried, whether mosquitto exited or was still running without accepting connections, and the last lines that this attempt logged, or a statement that it logged nothing. The number of attempts and the time allowed for each should stay as they are.

The constructor calls `start` up to five times and returns as soon as one call succeeds. If all of them fail, it throws a `std::runtime_error` whose text ends with the path of `mosquitto.log` in `dir_`. `dir_` is a `TempDir`, a private folder that is removed with everything in it when the object is destroyed. When a constructor throws, the members that are already constructed are destroyed during unwinding. By the time anybody reads the message, the file it names is gone.

The message also loses what the constructor could easily know. `start` returns false both when the process has exited and when the deadline passes while mosquitto is still running. These point to different causes: a refused port or a missing program in one case, a hang in the other. The present text is the same for both. It also does not give any of the ports that were tried.

Keeping the temporary directory after a failure would make the path valid, but `TempDir` offers no way to do that, and failed runs would then leave folders behind. Copying the log to another place only moves the cleanup problem. Putting the relevant text into the exception needs neither. The reader gets the cause where the failure is reported, including on a machine whose temporary files cannot be reached afterwards.

`start` is declared in the class as returning a bool, and I want to leave that declaration alone. The constructor can work out the rest itself after a false result, because `process_` still holds the failed attempt at that point and `port_` still holds its port. A small helper, `describeOutcome`, asks the process whether it is running. If it is, the attempt ran out of time. If it is not, `wait` gives the exit status, or -1 when a signal ended it. `isRunning` has probably reaped the child by then, so I rely on `wait` handing back the status stored in the `Subprocess`. Its `reaped_` and `status_` members suggest exactly that, but it still has to be checked in the implementation.

The order inside the loop matters. The outcome has to be taken before `process_.reset()`, because afterwards there is no process to ask. The log is better read after it, because the `Subprocess` destructor kills and reaps a child that still runs, so nothing can be written to the file any more. I therefore add the port and the outcome to the report first, then drop the process, then quote the log.

All attempts use the same log file name. Whether `Subprocess` truncates its output file or appends to it is not something I want the report to depend on. If it appended, the second entry would repeat the first attempt's errors under the wrong port. Removing the file in `start` just before the launch settles this in either case. `std::filesystem::remove` returns false without throwing when the file does not exist, so the first attempt needs no special treatment.

The quoted text needs a limit, since five attempts could each have logged a lot. `quoteLog` keeps the last 20 lines, because the error that stops a broker normally comes at the end, and it puts a line of three dots in front when earlier lines were left out. A log of exactly 20 lines is quoted whole, without the dots. An empty log, or one that was never created, gives "(nothing logged)", so the reader does not take the missing lines for a fault in the report.

Suppose the first attempt gets port 40001, another process takes that port before the bind, and mosquitto logs "Error: Address already in use" and exits with status 1. If the remaining attempts fail too, the present text is "mosquitto did not start; see " followed by a path that no longer exists. The new text begins with "mosquitto did not start", followed by a line reading "attempt 1, port 40001: exited with status 1" and the logged error indented below it. The other four attempts follow in the same form. If an attempt hangs instead, its line says "still running but not accepting connections after 10 s".

That last text names the time limit, which today is a literal ten seconds in the deadline expression. Writing the number a second time in the message would let the two drift apart, so both take it from one constant, and the attempt limit becomes a constant beside it. The values stay at ten seconds and five attempts. A successful start still returns from the constructor straight away, and the extra cost in that case is one attempt to remove a file that is normally absent. The exception type also stays `std::runtime_error`, so a handler for it keeps working.

A test can provoke the failure by running with a `PATH` that has no mosquitto on it. It should expect a `std::runtime_error` whose text starts with "mosquitto did not start" and has five attempt entries, each with a port and an outcome. A stand-in mosquitto script that prints 25 numbered lines and exits with status 3 would cover the quoting: each entry should report status 3, show the three dots, and contain lines 6 to 25. If the script also prints its process ID as the last line, the test can verify that each entry holds the output of its own attempt and of no other.

@@ -3,7 +3,9 @@
  * destroyed. The constructor calls start. Start picks a free loopback port and writes a config
  * naming that port into the temporary directory. It then launches mosquitto with its output going
  * to a log file there, and polls the port until a TCP connect succeeds. A failed start drops the
- * process and tries again with a fresh port, up to five times, then throws with the log's path.
+ * process and tries again with a fresh port, up to five times. When the last attempt fails too, the
+ * constructor throws with an entry for each: its port, how it ended, and the end of its log. The
+ * log is quoted because the temporary directory is removed as the constructor throws.
  */
 #include "bench/mqtt/BenchBroker.h"
 
@@ -14,8 +16,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/support/MosquittoBroker.h"
@@ -23,6 +29,41 @@
 namespace tavio::bench {
 
 namespace {
+
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::seconds kStartTimeout{10};
+// The error that stops mosquitto comes last in its log, so the end of the log is what is quoted.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// Says how a failed attempt ended. It asks the process, so it must run before that is dropped.
+std::string describeOutcome(tavio::test::Subprocess& process) {
+    if (process.isRunning()) {
+        return "still running but not accepting connections after " +
+               std::to_string(kStartTimeout.count()) + " s";
+    }
+    const int status = process.wait();
+    if (status < 0) return "killed by a signal";
+    return "exited with status " + std::to_string(status);
+}
+
+// The last lines of the log, each on a new line and indented to stand under its attempt. Three dots
+// come first when earlier lines were left out.
+std::string quoteLog(const std::filesystem::path& path) {
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    bool shortened = false;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLogLines) {
+            lines.pop_front();
+            shortened = true;
+        }
+    }
+    if (lines.empty()) return "\n    (nothing logged)";
+    std::string quoted = shortened ? "\n    ..." : "";
+    for (const std::string& line : lines) quoted += "\n    " + line;
+    return quoted;
+}
 
 // Probes the port with a plain loopback TCP connect: true only when something is listening. The
 // socket is closed either way, so repeated probes leave nothing open.
@@ -41,13 +82,18 @@
 }  // namespace
 
 BenchBroker::BenchBroker() {
+    std::string report = "mosquitto did not start";
     // Another process may take the port between the probe and the broker's bind: try a few.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         if (start()) return;
+        report += "\nattempt " + std::to_string(attempt) + ", port " + std::to_string(port_) + ": " +
+                  describeOutcome(*process_);
         // Releases the failed attempt's Subprocess object before the next attempt creates another.
+        // That also kills a broker still running, so its log is complete when it is quoted.
         process_.reset();
+        report += quoteLog(dir_ / "mosquitto.log");
     }
-    throw std::runtime_error("mosquitto did not start; see " + (dir_ / "mosquitto.log").string());
+    throw std::runtime_error(report);
 }
 
 // Only a process still running is signalled. The wait after SIGTERM means it has exited before the
@@ -74,13 +120,16 @@
         if (geteuid() == 0) config << "user root\n";
     }
     tavio::test::Subprocess::Options options;
-    options.outputFile = (dir_ / "mosquitto.log").string();
+    const std::filesystem::path logFile = dir_ / "mosquitto.log";
+    // The attempts share this name: without the old file, the log holds this attempt's lines only.
+    std::filesystem::remove(logFile);
+    options.outputFile = logFile.string();
     process_ = std::make_unique<tavio::test::Subprocess>(
         std::vector<std::string>{"mosquitto", "-c", (dir_ / "mosquitto.conf").string()}, options);
 
-    // Each attempt gets ten seconds. A process that has already exited ends the attempt at once
+    // Each attempt gets kStartTimeout. A process that has already exited ends the attempt at once
     // with false, so the constructor can retry with a new port.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (!process_->isRunning()) return false;
         if (acceptsConnections(port_)) return true;
